When a property in the status parser fuzzer fails, the report gives only the text of the condition and its line. It does not show the status that was decided or the parsed fields behind it. In the log mode, an unexpected error from the parser or from the stage decision is dropped, although its sentence says what went wrong. Please make a failed status property show the reply and the parsed values that matter for it, and make the log mode show such an error, so that a crash can be triaged from its report. Inputs that pass should stay silent, and the properties themselves should not change.

Both check functions end in a series of FUZZ_CHECK calls on a ModelStatus. FUZZ_CHECK prints the stringified condition with the file and line, then aborts. That is enough to know which property broke, but not why: for `status.exit_code == out.states.at(*status.container).exit_code` the report shows neither of the two exit codes. libFuzzer keeps the input, but that input is raw script output, and I would have to run it again under a debugger to learn what the parser made of it.

The log mode loses more. It requires that `parsed` holds a StatusOutput and that `decided` holds a ModelStatus. When either holds a string instead, that string is the very sentence in which the parser or the reduction explains its refusal. At present the check fails on `std::holds_alternative<StatusOutput>(parsed)` and the sentence is never printed.

The useful context for a status property is the reply together with the fields of StatusOutput that the properties compare it with: `picked`, the probe answer and the exit code of each container's state. I put these into one Json object and print it on one line with to_compact_json. JSON suits this because the values come from arbitrary fuzzer text: line feeds and control bytes show up as escapes, and an absent optional is a plain null. The probe answer is null unless `probe` is Answered, so one key covers both checks of the "ready" stage.

The printing has to happen before FUZZ_CHECK aborts, and only on failure. Printing the status ahead of the checks on every input would be simpler, but a fuzzer runs a huge number of inputs and the output would be useless. Extending FUZZ_CHECK itself is wrong too, since it is a shared header that knows nothing of ModelStatus. So I want a small local macro, STATUS_CHECK, which tests the condition, calls print_status when it is false, and then hands the same condition to FUZZ_CHECK. It has to be a macro rather than a function, so that the message still carries the condition's own text and the line of the failing check.

The macro reads `out` and `status` from the scope in which it is used. That is a slight liberty, but it keeps each property as short as it is now, and the comment above the macro states it. check_any_output already has both names. check_any_log has only `status`, so it needs a reference named `out` to the parsed StatusOutput, which it can then also pass to model_status_from_output. The condition is evaluated twice when it holds, which is harmless because the conditions only read values and call pure functions. None of them contains a macro, so passing them through a second macro leaves the printed text as it was.

Take the log mode, where the scripted record carries exit code 42, and suppose some log made the reply say 0. Today the report is just the condition `status.stage == "exited" && status.exit_code == 42 && status.container == "qwen"`, and any of its three parts could be the false one. With the context printed first, the reply shows 0, and `exit_codes` beside it shows either `{"qwen":42}` or `{"qwen":0}`. In the first case the reduction let the log change the code, and in the second the parser did. That is the first question anyone would ask about such a crash.

As a second example, suppose a log made the parser return an error. Today the only output is the failed holds_alternative condition. With the new behaviour a line starting with `parse error:` gives the sentence first, and a refusal by model_status_from_output is printed the same way after `decision error:`. I print these only in check_any_log. In check_any_output an error is a legitimate result for arbitrary text, so printing it there would be noise.

One limit remains: `out.states.at` throws if the container has no state, and that would happen before anything is printed. StatusOutput promises one state for each container, so I leave that lookup alone. The conditions stay word for word as they are, so no input that passes today can start to fail, and no failing input can start to pass.

There is no sensible automated test for output that precedes an abort. What I should confirm by hand is that a passing input prints nothing, and that temporarily falsifying one property in each mode prints the JSON line followed by the usual "property failed" line with the right line number. The file also needs `<cstdio>` for fprintf and `util/json.h` for to_compact_json, included directly.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "models/model_status_report.h"
 #include "fuzz_check.h"
+#include "util/json.h"
 #include "util/text.h"
 
 namespace {
@@ -19,6 +21,27 @@
 using namespace vantorel;
 
 constexpr std::string_view kModel = "Qwen";
+
+// Prints what a failed property was checked on, as one line of JSON: the
+// reply, and the parsed fields the properties compare it with.
+void print_status(const StatusOutput& out, const ModelStatus& status) {
+  Json seen;
+  seen["reply"] = to_json(status);
+  seen["picked"] = out.picked ? Json(*out.picked) : Json();
+  seen["probe_answer"] = out.probe == ProbeResult::Answered ? Json(out.probe_answer) : Json();
+  for (const auto& [name, state] : out.states) {
+    seen["exit_codes"][name] = state.exit_code ? Json(*state.exit_code) : Json();
+  }
+  std::fprintf(stderr, "%s\n", to_compact_json(seen).c_str());
+}
+
+// FUZZ_CHECK for a property of `status` as decided from `out` (both must be
+// in scope): prints them before it stops the fuzzer.
+#define STATUS_CHECK(condition)                  \
+  do {                                           \
+    if (!(condition)) print_status(out, status); \
+    FUZZ_CHECK(condition);                       \
+  } while (0)
 
 void check_any_output(const std::string& output) {
   auto parsed = parse_model_status_output(output, kModel);
@@ -31,21 +54,21 @@
   }
   const ModelStatus& status = std::get<ModelStatus>(decided);
   const std::string& stage = status.stage;
-  FUZZ_CHECK(stage == "absent" || stage == "created" || stage == "starting" || stage == "ready" ||
-             stage == "exited");
-  FUZZ_CHECK((stage == "absent") == !status.container.has_value());
+  STATUS_CHECK(stage == "absent" || stage == "created" || stage == "starting" || stage == "ready" ||
+               stage == "exited");
+  STATUS_CHECK((stage == "absent") == !status.container.has_value());
   if (stage == "ready") {
-    FUZZ_CHECK(out.probe == ProbeResult::Answered);
-    FUZZ_CHECK(contains(out.probe_answer, "\"data\""));
+    STATUS_CHECK(out.probe == ProbeResult::Answered);
+    STATUS_CHECK(contains(out.probe_answer, "\"data\""));
   }
-  if (stage != "exited") FUZZ_CHECK(!status.exit_code.has_value());
-  if (stage != "absent") FUZZ_CHECK(out.picked == status.container);
-  if (stage == "exited") FUZZ_CHECK(status.exit_code == out.states.at(*status.container).exit_code);
-  if (stage != "starting" && stage != "exited") FUZZ_CHECK(status.log_tail.empty());
-  FUZZ_CHECK(std::count(status.log_tail.begin(), status.log_tail.end(), '\n') < 40);
-  if (stage != "starting" && stage != "ready") FUZZ_CHECK(!status.endpoint && !status.up_seconds);
+  if (stage != "exited") STATUS_CHECK(!status.exit_code.has_value());
+  if (stage != "absent") STATUS_CHECK(out.picked == status.container);
+  if (stage == "exited") STATUS_CHECK(status.exit_code == out.states.at(*status.container).exit_code);
+  if (stage != "starting" && stage != "exited") STATUS_CHECK(status.log_tail.empty());
+  STATUS_CHECK(std::count(status.log_tail.begin(), status.log_tail.end(), '\n') < 40);
+  if (stage != "starting" && stage != "ready") STATUS_CHECK(!status.endpoint && !status.up_seconds);
   Json reply = to_json(status);
-  FUZZ_CHECK(reply.size() == 7 && reply.begin().key() == "stage");
+  STATUS_CHECK(reply.size() == 7 && reply.begin().key() == "stage");
 }
 
 void check_any_log(const std::string& log) {
@@ -54,12 +77,19 @@
       "[\"--served-model-name\",\"Qwen\"]|/srv/models/Qwen\npick qwen\n__LOG__\n" +
       log + "\n__END_LOG__\n";
   auto parsed = parse_model_status_output(output, kModel);
+  if (const auto* error = std::get_if<std::string>(&parsed)) {
+    std::fprintf(stderr, "parse error: %s\n", error->c_str());
+  }
   FUZZ_CHECK(std::holds_alternative<StatusOutput>(parsed));
-  auto decided = model_status_from_output(std::get<StatusOutput>(parsed), kModel, "gpu1");
+  const StatusOutput& out = std::get<StatusOutput>(parsed);
+  auto decided = model_status_from_output(out, kModel, "gpu1");
+  if (const auto* error = std::get_if<std::string>(&decided)) {
+    std::fprintf(stderr, "decision error: %s\n", error->c_str());
+  }
   FUZZ_CHECK(std::holds_alternative<ModelStatus>(decided));
   const ModelStatus& status = std::get<ModelStatus>(decided);
-  FUZZ_CHECK(status.stage == "exited" && status.exit_code == 42 && status.container == "qwen");
-  FUZZ_CHECK(status.log_tail == last_lines(log, kStatusLogLines));
+  STATUS_CHECK(status.stage == "exited" && status.exit_code == 42 && status.container == "qwen");
+  STATUS_CHECK(status.log_tail == last_lines(log, kStatusLogLines));
 }
 
 }  // namespace
